The test of how the two driver features leave the core's documents covers one document shape: a capabilities root, the prefixes psf, psk and kw, and empty feature elements. The conversion from a DEVMODE is therefore tried without a real ticket, and for the Unidrv core, damage elsewhere in the document can go unnoticed. Please also cover tickets whose features have options, documents that declare other prefixes, and documents that lack the driver's own feature or both features. In each case, the whole resulting document should be checked. The existing checks stay, and the provider itself does not change.

The documents in these tests come from `Capabilities`, which takes a single flag. That flag decides whether the private namespace is declared, and everything else in the text is fixed. The root is always `psf:PrintCapabilities`, the prefixes are always `psf`, `psk` and `kw`, and the three features are always empty elements.

This is narrow for what the provider promises. It edits both tickets and capabilities documents, and the loop over `kind` sends the same text through both calls. Pass 1, the DEVMODE conversion, therefore receives a capabilities document where the core would hand over a ticket. `TicketToDevmodeMarksTheDevmode` has the same oddity, because its variable `ticket` also holds a capabilities document.

The prefixes matter more than they seem to. A print schema document is free to choose its prefixes, and the schema layer promises to use whichever prefix the document declares for a namespace. With `psk` and `kw` in every document, code that simply searched for the literal text `psk:JobNUpAllDocumentsContiguously` would satisfy the test as well as code that looks the prefix up. Only a document with different prefixes can tell the two apart.

The second weakness is in the checks. For Unidrv the test searches the resulting text for names, and the survival check only asks whether `psk:PageMediaSize` still occurs somewhere. Only the PostScript branch compares whole texts. A removal that also dropped the `version` attribute or left a stray node behind would still pass for Unidrv.

I want a description of a document that can be varied one property at a time, so I introduce `DocumentShape`. It holds the root name, the three prefixes, the private declaration, the presence of each of the two removable features, and whether features have options. The defaults describe the present document with the private namespace declared, so a case states only what is different about it. The file already uses `ends_with` on a string, which needs C++20, so designated initializers are available too.

More boolean parameters on `Capabilities` would be the smaller step, but a call with five or six bare flags is hard to read, and the prefixes are not flags at all. Writing each document out as a literal would repeat the long namespace declarations in every case. I keep `Capabilities` as a thin wrapper that passes its flag on as `declarePrivate`, so its other calls need no change and receive the same text as today.

The shape also gives me the expected result almost for free. For each case I copy the shape, set `nup` from `nupKept` and `isSet` from `privateKept`, and build the document that should remain. It goes through `LoadDocument` and `Xml` just like the edited one, so both texts come from the same serializer. Comparing with the raw input string would be fragile, because a serializer may legitimately write a document differently from the way it was typed.

Take the default shape with a Unidrv helper. The input holds three features in this order: N-up, the driver's own and `PageMediaSize`. Under the present lines the result passes if the first two names are gone and the text `psk:PageMediaSize` occurs anywhere. Under the new lines it must equal a root with its three namespace declarations, `version="1"` and exactly one child, `<psf:Feature name="psk:PageMediaSize"/>`. If the `version` attribute were lost on the way, the present checks would accept the result and the new comparison would reject it.

Now take the shape with `psf` set to `f`, `psk` set to `k` and `kw` set to `drv`. Its N-up feature reads `<f:Feature name="k:JobNUpAllDocumentsContiguously"/>`, and the driver's feature is named `drv:JobIsSetByPrintTicket`. The present table cannot express this input. In the new table both kept flags are false, so the only child left has to be `<f:Feature name="k:PageMediaSize"/>`. The survival check has to follow the prefix as well, so it searches for `c.shape.psk` followed by `:PageMediaSize`.

The ticket case sets the root to `PrintTicket` and turns options on, so each feature contains one `Option` element. Removing a feature must take its option with it. An orphaned option would not contain either feature name, so a search for names would miss it, but the whole-text comparison catches it. The same shape also runs with the PostScript helper, where all three features and their options must remain.

Two more cases concern absence. A document that holds the N-up feature but not the driver's own is a plausible ticket, and only `PageMediaSize` should remain of it. A document with neither feature should come back unchanged with `S_OK`. This fits the schema layer's promise that a failed removal does not alter the document. For these cases the kept flags simply mean that the feature is present after the call, so false is right for a feature that was never there.

I leave out a document that holds only the driver's feature. Whether the provider still reaches that feature after failing to find the N-up one depends on its internal order, which the existing cases do not settle. It probably does, but that still has to be checked, and I prefer to add only expectations that have a clear basis. The existing undeclared case already suggests that failing to name the driver's feature does not keep the N-up feature in place.

For PostScript the comparison with `before` stays. The rebuilt document should have the same text there, because both kept flags are true, but the two checks express different things: one says what the result looks like, the other says that the call did not touch it. The comment above that check calls it stricter than the ones before it, which would no longer be true, so I reword it.

In `TicketToDevmodeMarksTheDevmode` I load a document with a `PrintTicket` root and options, so that the variable holds what its name says. The visible purpose of that test, which is passing a ticket and marking the DEVMODE, is unaffected. The messages on the new comparison carry `c.what` and `kind`, so a failure names both the document shape and the call that mishandled it. That matters more now that the table has eight rows instead of three.

@@ -124,17 +124,44 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a test document looks like. The defaults give a capabilities document with both removed
+// features, so a test names only what is different about its own document.
+struct DocumentShape {
+    std::string root = "PrintCapabilities";
+    // The prefixes under which the document declares the two public namespaces and the private one.
+    std::string psf = "psf";
+    std::string psk = "psk";
+    std::string kw = "kw";
+    bool declarePrivate = true;
+    // Whether the document holds the N-up feature and the driver's own one.
+    bool nup = true;
+    bool isSet = true;
+    // Whether each feature has an option inside it, as in a real ticket, or is an empty element.
+    bool options = false;
+};
+
+// One feature element; the prefix is that of the namespace its name belongs to.
+std::string FeatureXml(const DocumentShape& shape, const std::string& prefix, const std::string& name) {
+    const std::string start = "<" + shape.psf + ":Feature name=\"" + prefix + ":" + name + "\"";
+    if (!shape.options) return start + "/>";
+    return start + "><" + shape.psf + ":Option name=\"" + shape.psk + ":None\"/></" + shape.psf + ":Feature>";
+}
+
+// The document of the given shape. PageMediaSize is always there, as the feature to be kept.
+std::string SchemaDocument(const DocumentShape& shape) {
+    std::string xml = "<" + shape.psf + ":" + shape.root + " xmlns:" + shape.psf + "=\"" + kPrintticketPsf +
+                      "\" xmlns:" + shape.psk + "=\"" + kPrintticketPsk + "\"";
+    if (shape.declarePrivate) xml += " xmlns:" + shape.kw + "=\"" + kPrivate + "\"";
+    xml += " version=\"1\">";
+    if (shape.nup) xml += FeatureXml(shape, shape.psk, "JobNUpAllDocumentsContiguously");
+    if (shape.isSet) xml += FeatureXml(shape, shape.kw, "JobIsSetByPrintTicket");
+    xml += FeatureXml(shape, shape.psk, "PageMediaSize");
+    return xml + "</" + shape.psf + ":" + shape.root + ">";
+}
+
 // A capabilities document with both removed features, another feature kept, and (optionally)
 // the private namespace declared.
-std::string Capabilities(bool declarePrivate) {
-    return "<psf:PrintCapabilities xmlns:psf=\"" + kPrintticketPsf + "\" xmlns:psk=\"" + kPrintticketPsk + "\"" +
-           (declarePrivate ? " xmlns:kw=\"" + kPrivate + "\"" : std::string()) +
-           " version=\"1\">"
-           "<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"/>"
-           "<psf:Feature name=\"kw:JobIsSetByPrintTicket\"/>"
-           "<psf:Feature name=\"psk:PageMediaSize\"/>"
-           "</psf:PrintCapabilities>";
-}
+std::string Capabilities(bool declarePrivate) { return SchemaDocument({.declarePrivate = declarePrivate}); }
 
 class PrintTicketTest : public ::testing::Test {
 protected:
@@ -267,7 +294,7 @@
 }
 
 TEST_F(PrintTicketTest, TicketToDevmodeMarksTheDevmode) {
-    IXMLDOMDocument2* ticket = LoadDocument(Capabilities(true));
+    IXMLDOMDocument2* ticket = LoadDocument(SchemaDocument({.root = "PrintTicket", .options = true}));
     ASSERT_NE(ticket, nullptr);
     // One block holds the public DEVMODEW followed by 64 bytes for the driver's private part, and
     // the size passed on covers both.
@@ -300,17 +327,25 @@
 TEST_F(PrintTicketTest, DocumentsLoseTheTwoFeatures) {
     struct Case {
         const char* what;
-        bool declarePrivate;
+        DocumentShape shape;
         bool postScript;
         bool nupKept;
         // The two kept flags differ only in the second case: psk is still declared there, so the
         // N-up feature can be named and goes, while the kw one stays.
         bool privateKept;
     } cases[] = {
-        {"Unidrv, private namespace declared", true, false, false, false},
+        {"Unidrv, private namespace declared", {}, false, false, false},
         // No prefix names the private namespace: its feature cannot be named and stays.
-        {"Unidrv, private namespace undeclared", false, false, false, true},
-        {"PostScript", true, true, true, true},
+        {"Unidrv, private namespace undeclared", {.declarePrivate = false}, false, false, true},
+        // The options must go together with the features that hold them.
+        {"Unidrv, ticket with options", {.root = "PrintTicket", .options = true}, false, false, false},
+        // The features are found by namespace, whatever prefixes the document has chosen.
+        {"Unidrv, other prefixes", {.psf = "f", .psk = "k", .kw = "drv"}, false, false, false},
+        // A feature that was never there counts as not kept, and its absence is no error.
+        {"Unidrv, without the driver's feature", {.isSet = false}, false, false, false},
+        {"Unidrv, without both features", {.nup = false, .isSet = false}, false, false, false},
+        {"PostScript", {}, true, true, true},
+        {"PostScript, ticket with options", {.root = "PrintTicket", .options = true}, true, true, true},
     };
     std::vector<BYTE> buffer(sizeof(DEVMODEW) + 64);
     DEVMODEW* devmode = reinterpret_cast<DEVMODEW*>(buffer.data());
@@ -329,7 +364,16 @@
         // both must treat the document alike. Each pass loads a new document, since the call edits
         // the one it gets.
         for (int kind = 0; kind < 2; ++kind) {
-            IXMLDOMDocument2* doc = LoadDocument(Capabilities(c.declarePrivate));
+            // The document the call must leave behind: the same shape with only the kept features.
+            // It is loaded and written out like the other one, so the two texts can be compared.
+            DocumentShape remaining = c.shape;
+            remaining.nup = c.nupKept;
+            remaining.isSet = c.privateKept;
+            IXMLDOMDocument2* reference = LoadDocument(SchemaDocument(remaining));
+            ASSERT_NE(reference, nullptr);
+            const std::string wanted = Xml(reference);
+            reference->Release();
+            IXMLDOMDocument2* doc = LoadDocument(SchemaDocument(c.shape));
             ASSERT_NE(doc, nullptr);
             const std::string before = Xml(doc);
             if (kind == 0) {
@@ -345,9 +389,12 @@
             EXPECT_EQ(after.find("JobIsSetByPrintTicket") != std::string::npos, c.privateKept) << c.what << kind;
             // The third feature must survive in every case, so the removal is limited to the two
             // names.
-            EXPECT_NE(after.find("psk:PageMediaSize"), std::string::npos) << c.what << kind;
-            // For PostScript the whole text must be equal, which is stricter than the feature
-            // checks above.
+            EXPECT_NE(after.find(c.shape.psk + ":PageMediaSize"), std::string::npos) << c.what << kind;
+            // The whole text must match too: nothing inside a removed feature is left over, and
+            // the rest of the document is as it was.
+            EXPECT_EQ(after, wanted) << c.what << kind;
+            // For PostScript the call must not have touched the document at all, so its text is
+            // also compared with the one from before the call.
             if (c.postScript) {
                 EXPECT_EQ(after, before);
             }
